The tests for writes that run out of room start from a settings file that already exists and check that it survives. They leave open what happens on a first write, when there is no old file to keep. A leftover empty or shortened file would then be read as the user's settings. Please cover that case, both under a file size limit and on a full disk: the write must report failure, and neither a settings file nor a temporary may remain. The checks for leftover files should also look for the same kinds of directory entries everywhere.

The out-of-room checks I have in front of me protect a file that already exists. Under the size limit, the test compares `readRaw()` with `GoodSettings` after the refused write. On the full disk, it compares the contents of `settings` with `before`. Both answer the question of whether the old file survives, but neither says what is on disk when the refused write is the very first one.

That case deserves its own test because its failure looks different. With an old file in place, a bad write shows up as changed bytes. Without one, it shows up as a file that should not exist. `ProfileFile` promises that writes go through a temporary file in the same folder, which is then renamed, and that a full disk never leaves a half-written settings file behind. For a first write this means the folder must end up as empty as it was.

The fixture's `readRaw` cannot express this. Its own comment says that a file that cannot be opened reads as empty, so a missing file and an empty one look the same. Suppose a refused write left a `Marlo.ini` of zero bytes: `readRaw()` would give an empty `QByteArray`, exactly as it would with no file at all. A check built on it would pass in both situations, so I need to look at the folder rather than the contents.

The tests already look at folders, but they do so in three slightly different ways. The test with five successive writes lists `QDir::Files | QDir::Hidden`, while the two out-of-room tests add `QDir::System`, and only the full disk one passes `QDir::Name`. Without the `System` flag, entries such as pipes or broken symbolic links are left out of the list. I will put one listing into the fixture as `fileNames`, taking the folder as its argument, with the widest set of flags and a fixed order. For the zero-byte leftover above it gives one name, and for a clean folder it gives an empty list.

I considered a plain `QFile::exists(path)` instead. It would catch a leftover `Marlo.ini`, but it says nothing about a temporary under another name, and that is the likelier leftover when a write breaks off before the rename. Comparing the whole list with an empty `QStringList` covers both in one check. Making `readRaw` return something special for a missing file would change a helper that other tests probably rely on, and it would still miss the temporary.

For the size limit I reuse `FileSizeLimit` and `PresetNames` with the limits 0 and 40. The complete new file is `[Cache]` followed by five presets, which comes to 47 bytes with its line feeds. At 0 not a byte fits. At 40 the cut falls exactly after `3=Dance` and its line feed, so a file broken off there would look like a well-formed catalogue that merely lacks `4=News`. Nobody reading it could tell that it is incomplete, which makes 40 a useful value here and worth a comment.

Each round has to start with no file, and it does so without any cleanup as long as the previous round behaved. The limit lives in its own block, so it is lifted before the checks run. `written` starts as true, so only a write that reports failure satisfies the check. I also read a key with the default `none`, because that is what the rest of the program would see: after a refused first write, a read must still give the caller's default.

The test should not stop at failure. Once there is room again, the same write has to create the file, and I can compare the exact bytes: the section header and the presets in the given order, each ending in a line feed. A final listing then shows `Marlo.ini` alone. This also guards against a refused attempt that leaves something behind to disturb the next one.

On the full tmpfs the extra case is small. After the refused write to the existing file, I try to write a single key to `New.ini`, which does not exist. A single key is enough there, because even one byte of a new file needs a block and the filler has taken what was left. It also exercises `writeText`, whereas the size limit case uses `writeTexts`. The listing at the end of that test still expects just `Marlo.ini` and `filler`, so it also rules out a temporary from the second attempt.

The existing expectations stay as strict as they are. The listing after five writes becomes slightly stricter, since it now includes system entries too. The comment about the capital M sorting before the small f has to refer to `fileNames`, because the sort flag moves there. The full disk case is still skipped without root unless `CI` is set to `true`, so the size limit test is the one that covers first writes on an ordinary machine.

@@ -46,6 +46,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of the files in a folder, sorted by character code. Hidden and system entries are
+    // included, so a temporary left behind shows up here, and so does an empty file, which readRaw
+    // cannot tell from a missing one.
+    static QStringList fileNames(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same to the caller.
@@ -220,7 +227,7 @@
     // puts a new file in place.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(ProfileFile::writeText(path, "Settings", "workMode", QString::number(i)));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Marlo.ini"});
+    EXPECT_EQ(fileNames(dir.path()), QStringList{"Marlo.ini"});
 }
 
 } // namespace
@@ -307,14 +314,40 @@
         }
         EXPECT_FALSE(written) << "limit " << limit;
         EXPECT_EQ(readRaw(), GoodSettings) << "limit " << limit;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{"Marlo.ini"})
+        EXPECT_EQ(fileNames(dir.path()), QStringList{"Marlo.ini"})
             << "no temporary is left behind";
     }
     // With room again the same write goes through.
     ASSERT_TRUE(ProfileFile::writeTexts(path, "Cache", PresetNames));
     EXPECT_EQ(ProfileFile::readText(path, "Cache", "4"), QString("News"));
     EXPECT_EQ(ProfileFile::readInt(path, "Settings", "workMode", 0), 2);
+}
+
+// The same refusals on a first write, when there is no old file to keep: the
+// folder must stay as empty as it was.
+TEST_F(ProfileFileTest, FirstWriteThatRunsOutOfRoomLeavesNoFile)
+{
+    // The whole file takes 47 bytes. Cut at 40 it would end right after the line of preset 3 and
+    // look complete, although preset 4 is lost.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(40)}) {
+        // Starts as true so that only a write that reports failure can satisfy the check below.
+        bool written = true;
+        {
+            // Lives in its own block, so the limit is lifted before the results are checked.
+            FileSizeLimit full(limit);
+            ASSERT_TRUE(full.set());
+            written = ProfileFile::writeTexts(path, "Cache", PresetNames);
+        }
+        EXPECT_FALSE(written) << "limit " << limit;
+        EXPECT_EQ(fileNames(dir.path()), QStringList()) << "limit " << limit;
+        EXPECT_EQ(ProfileFile::readText(path, "Cache", "0", "none"), QString("none"))
+            << "limit " << limit;
+    }
+    // With room again the same write creates the file, and nothing of the refused ones is in it.
+    ASSERT_TRUE(ProfileFile::writeTexts(path, "Cache", PresetNames));
+    EXPECT_EQ(readRaw(),
+              QByteArray("[Cache]\n0=Rock\n1=Classic\n2=Talk\n3=Dance\n4=News\n"));
+    EXPECT_EQ(fileNames(dir.path()), QStringList{"Marlo.ini"});
 }
 
 // A real, tiny file system filled to the last block. Mounting needs root; in
@@ -357,14 +390,18 @@
     filler.close();
 
     EXPECT_FALSE(ProfileFile::writeTexts(settings, "Cache", PresetNames));
+    // Nor may a file that does not exist yet come into being here. One key is enough, since even
+    // a single byte needs a block of its own.
+    const QString fresh = mountPoint + "/New.ini";
+    EXPECT_FALSE(ProfileFile::writeText(fresh, "Settings", "workMode", "2"));
+    EXPECT_FALSE(QFile::exists(fresh)) << "a refused first write leaves no file";
     QFile after(settings);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
     EXPECT_EQ(ProfileFile::readText(settings, "Settings", "hostIP"), QString("192.168.1.40"));
     EXPECT_EQ(ProfileFile::readInt(settings, "Settings", "workMode", 0), 2);
-    // QDir::Name sorts by character code here, which puts the capital M before the small f.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-              (QStringList{"Marlo.ini", "filler"}))
+    // fileNames sorts by character code, which puts the capital M before the small f.
+    EXPECT_EQ(fileNames(mountPoint), (QStringList{"Marlo.ini", "filler"}))
         << "no temporary is left behind";
 }
 
